Make the splitter tests check what actually lands in the argument buffers. Today several of them would pass with a faulty splitter. The buffers start zeroed, which hides a missing terminator. The 200-word test uses the same word throughout, so it cannot tell which words were kept. The long quoted argument is checked for its length but not its text, and the emptying test looks at only two buffers. These tests should fail when a word is unterminated, when the wrong words are kept, when a long argument spills over or when a buffer keeps old text. The splitter itself stays as it is.

The splitter tests mostly look at counts and sizes, while their comments make claims about contents. SplitArguments writes into storage_ through the pointers in args_, and Split builds its strings from those pointers, so each string ends at the first NUL it meets. Because storage_ is value-initialized, that NUL is already there the first time a buffer is used, whether or not the splitter writes it. A splitter that forgot the terminator would still produce "x" for the first word of a long-argument test. SetUp therefore has to hand over buffers that hold something other than zeros.

I fill the first 255 characters of every buffer with '#' and leave the last byte at zero. With that filler, the unterminated word above comes out as x followed by 254 '#' characters, and a comparison with "x" fails. Filling all 256 bytes would be stricter, but then a missing terminator would make the string constructor run into the next buffer, or past the end of storage_ from the last one. Keeping the last byte at zero turns the fault into a readable mismatch instead of undefined behaviour. The price is that a missing terminator after a word of exactly 255 characters still goes unnoticed on a fresh buffer.

ArgumentCountStopsAt128 has a different weakness. Its text is "a " repeated 200 times, and it checks only the returned count. A splitter that kept the last 128 words, or that overwrote one buffer while counting correctly, would also return kMaxArgs. The comment says that the words beyond the last buffer are dropped, and identical words cannot show that. With numbered words, w0 to w199, the buffers have to hold w0 to w127 in order. A splitter that kept the tail would put w72 in buffer 0 and fail at once. I keep the direct call to SplitArguments there, because Split would index past args_.arg if the count ever came back too large, and I make the count an assertion that stops the test before the loop.

EveryBufferIsEmptiedFirst promises more than it checks. It fills three buffers, then one, and reads only buffers 1 and 2. Merely reading more buffers after "one two three" would not be enough with zeroed storage, since buffers 3 to 127 would be empty simply because nobody had written to them. So the first call now fills all 128 buffers, and after "four" the test expects "four" in buffer 0 and an empty text in each of the others. If only the first three buffers were emptied, today's test would pass, whereas the new one would find w3 in buffer 3.

LongArgumentsAreCut already compares the plain word with 255 letters, but for the quoted word it checks only the size of 254. Any 254 characters would satisfy that. I add a comparison of the first 253 characters with the opening quote and 252 letters. I leave the last character open on purpose: the comment says that the word is cut to 254, but not whether that last character is a letter or a closing quote, and I do not want to pin a guess.

The same test can also catch a write past the buffer. The rows of storage_ lie next to each other, so a splitter that copied all 300 letters and then put a NUL at index 255 would still show the expected 255 letters. The other 44 letters would sit at the start of buffer 2. As the text has only two words, buffer 2 must be empty, and checking that exposes the overrun. I also check that the first word is "x" in both calls.

Two tests need numbered words, so a small static helper in the fixture builds the text. The filler needs std::fill_n, and hence the algorithm header. I considered filling the buffers inside the emptying test alone, but a missing terminator can affect any test that uses the fixture, so SetUp is the right place.

Nothing here asks the splitter for new behaviour. The expectations follow from what the tests and their comments already state: the count stops at kMaxArgs, every buffer is emptied first, and a plain word keeps 255 characters. The existing checks remain, either as they are or inside a wider one: the loop over buffers 1 to 127 includes the two that are checked today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,25 @@
     void SetUp() override {
         // The vector holds just pointers; the splitter needs each one to lead to a buffer of
         // kArgSize characters before it is called.
-        for (int i = 0; i < kMaxArgs; ++i)
+        for (int i = 0; i < kMaxArgs; ++i) {
+            // Old text in the buffers shows up behind any word that is left without a terminator.
+            std::fill_n(storage_[i], kArgSize - 1, '#');
             args_.arg[i] = storage_[i];
+        }
+    }
+    // Gives "w0 w1 w2 ", so that each word tells its own position.
+    static std::string NumberedWords(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "w" + std::to_string(i) + " ";
+        return text;
     }
     std::vector<std::string> Split(const std::string& text) {
         int n = SplitArguments(text.data(), static_cast<int>(text.size()), &args_);
         // Copying into strings keeps this result intact when the next call reuses the buffers.
         return std::vector<std::string>(args_.arg, args_.arg + n);
     }
+    // SetUp leaves the last byte of each buffer at zero, so a faulty word still ends inside it.
     char storage_[kMaxArgs][kArgSize] = {};
     ArgVector args_;
 };
@@ -61,29 +73,36 @@
 TEST_F(SplitTest, LongArgumentsAreCut) {
     auto plain = Split("x " + std::string(300, 'a'));
     ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0], "x");
     EXPECT_EQ(plain[1], std::string(255, 'a'));
+    // The buffers lie next to each other, so letters written past the cut would appear here.
+    EXPECT_STREQ(args_.arg[2], "");
 
     auto quoted = Split("x \"" + std::string(300, 'b') + "\" y");
     ASSERT_EQ(quoted.size(), 3u);
+    EXPECT_EQ(quoted[0], "x");
     EXPECT_EQ(quoted[1].size(), 254u);
+    EXPECT_EQ(quoted[1].substr(0, 253), "\"" + std::string(252, 'b'));
     EXPECT_EQ(quoted[2], "y");
 }
 
-// The text holds 200 words, and those beyond the last buffer are dropped without an error.
+// The text holds 200 words, and those beyond the last buffer are dropped without an error. The
+// words differ, which shows that the first 128 are the ones kept.
 TEST_F(SplitTest, ArgumentCountStopsAt128) {
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += "a ";
-    EXPECT_EQ(SplitArguments(text.data(), static_cast<int>(text.size()), &args_), kMaxArgs);
+    std::string text = NumberedWords(200);
+    ASSERT_EQ(SplitArguments(text.data(), static_cast<int>(text.size()), &args_), kMaxArgs);
+    for (int i = 0; i < kMaxArgs; ++i)
+        EXPECT_EQ(args_.arg[i], "w" + std::to_string(i));
 }
 
-// The second call fills buffer 0 alone. Without the emptying, buffers 1 and 2 would still show two
-// and three.
+// The first call fills all buffers, the second buffer 0 alone. Without the emptying, the others
+// would still show w1 to w127.
 TEST_F(SplitTest, EveryBufferIsEmptiedFirst) {
-    Split("one two three");
+    ASSERT_EQ(Split(NumberedWords(kMaxArgs)).size(), static_cast<size_t>(kMaxArgs));
     Split("four");
-    EXPECT_STREQ(args_.arg[1], "");
-    EXPECT_STREQ(args_.arg[2], "");
+    EXPECT_STREQ(args_.arg[0], "four");
+    for (int i = 1; i < kMaxArgs; ++i)
+        EXPECT_STREQ(args_.arg[i], "") << "buffer " << i;
 }
 
 // Aliases stand in one string separated by semicolons. A bare substring search would wrongly
